The machine's clock carries its time as bare int64_t milliseconds, so a moment and the offset that shifts it have the same type. The unit conversions around it are written out as factors such as 1000, 60000 and 3600000. GetDateTime even wraps the count in std::chrono to find the date, then unwraps it to work out the hour, minute, second and hundredth by hand. Please let the standard time types carry the clock's time while it is read from the host, shifted, advanced and broken down. MachineTimeMillis must still return the same millisecond count, and GetDateTime must fill the same fields with the same values.

The clock has one quantity at its centre, the machine's civil time, and today that quantity is an int64_t wherever it goes. HostLocalMillis builds it from a timespec, ClockState stores it in virtualNow_, and GetDateTime takes it apart. The unit is stated only in function names and a comment. The conversions are therefore spelled out as factors at each point where a unit changes.

Two weaknesses follow from this. First, virtualNow_ is a moment and realOffset_ is a distance between two moments, yet both are plain int64_t members, so the compiler would accept adding two moments or storing one member in the other. Second, GetDateTime does its work in two styles. It wraps the count in sys_time to get the day, converts the day back to milliseconds to subtract it, and then divides by 3600000, 60000, 1000 and 10 with matching remainders.

The file already relies on the C++20 calendar types for the date, so the natural step is to let std::chrono carry the value from the host reading to the broken-down fields. I introduce an alias, CivilTime, for sys_time in milliseconds, and HostLocalMillis becomes HostLocalTime because the unit now lives in its return type. The offset becomes a std::chrono::milliseconds. Subtracting host from start then yields exactly the type that realOffset_ needs, and adding realOffset_ to a host reading gives a CivilTime again.

I considered a smaller step, which is to name the factors as constants and keep the integers. That would make the divisions easier to read, but it would leave moments and offsets interchangeable, and GetDateTime would still convert back and forth. I also considered local_time, which describes zone-less time more precisely than sys_time. GetDateTime already treats the civil count as a sys_time and derives a sys_days from it, so I keep that convention and state in the comment on CivilTime that the epoch is that of the wall clock and not of UTC.

The host reading needs some care. The present code widens now.tv_sec to int64_t before it adds tm_gmtoff, which matters where time_t and long are 32 bits wide. Building a std::chrono::seconds from each value separately keeps that property, because the addition then happens in the duration's wider representation. The nanoseconds go through duration_cast, which truncates just as the division by 1000000 does. For tv_sec 1000, tm_gmtoff 3600 and tv_nsec 999999999, the present expression gives 4600999, and the new one gives a CivilTime whose count is also 4600999. The local copy named seconds goes away, since localtime_r can read now.tv_sec directly and the name would hide std::chrono::seconds.

In GetDateTime, hh_mm_ss splits the time within the day. Take 14:07:09.876, which is 50829876 milliseconds into its day. Today the divisions and remainders give 14, 7, 9 and 87. With hh_mm_ss in milliseconds, hours, minutes and seconds are 14, 7 and 9, and subseconds holds 876, which divided by 10 gives 87. The division by 10 stays, because hundredths are a unit of the TvDateTime structure and std::chrono has no ready name for them.

Times before 1970 are the other case to check, since the start of the clock can probably be set to such a date. The day is found with floor and not with a truncating cast, and I keep that. For a count of -1, floor selects the day before the epoch, so the time within the day is 86399999 milliseconds. Both forms then report 23:59:59 and 99 hundredths. Because floor never rounds towards a later day, hh_mm_ss always receives a non-negative duration here, and its sign handling does not come into play.

The virtual clock keeps its behaviour as well. With clockStartSeconds equal to 10, the start is 10000 milliseconds today, and advancing by 1500 gives 11500. In the new form the seconds convert to milliseconds without loss when the CivilTime is constructed, and advancing adds a duration of 1500 milliseconds, so the count is again 11500. Advance has a parameter called milliseconds, so the type must be written as std::chrono::milliseconds inside that function.

The public surface does not move. The header promises an int64_t count of milliseconds from MachineTimeMillis, so that function becomes the one place where the typed time turns back into a number, through time_since_epoch and count. GetDateTime can then ask the clock for the typed value directly instead of taking the number and wrapping it again. How a real wait is carried out is a separate matter, and I leave it alone.

A test should pin down values that cross the unit boundaries. On a virtual clock with a fixed start, sleeping 9876 milliseconds should move the fields by nine seconds and 87 hundredths, and MachineTimeMillis should grow by exactly 9876. A start one second before midnight, followed by a sleep of 1000, should roll over the day and the weekday. A start before 1970 would cover the floor case.

@@ -22,22 +22,27 @@
 
 namespace {
 
-// The host's local wall-clock time in civil milliseconds.
-int64_t HostLocalMillis() {
+// A moment of the machine's civil time. It has no time zone: the epoch of sys_time stands
+// for 1970-01-01T00:00:00 of the wall clock, not of UTC.
+using CivilTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The host's local wall-clock time.
+CivilTime HostLocalTime() {
+  using namespace std::chrono;
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  time_t seconds = now.tv_sec;
   struct tm local;
-  ::localtime_r(&seconds, &local);
-  return (static_cast<int64_t>(now.tv_sec) + local.tm_gmtoff) * 1000 + now.tv_nsec / 1000000;
+  ::localtime_r(&now.tv_sec, &local);
+  return CivilTime(seconds(now.tv_sec) + seconds(local.tm_gmtoff) +
+                   duration_cast<milliseconds>(nanoseconds(now.tv_nsec)));
 }
 
 class ClockState {
  public:
-  int64_t Now() {
+  CivilTime Now() {
     std::lock_guard lock(mutex_);
     const MachineConfig& machine = Refresh();
-    return machine.virtualClock ? virtualNow_ : HostLocalMillis() + realOffset_;
+    return machine.virtualClock ? virtualNow_ : HostLocalTime() + realOffset_;
   }
 
   // Virtual: moves the clock and tells the caller not to wait. Real: false.
@@ -46,7 +51,7 @@
     const MachineConfig& machine = Refresh();
     if (!machine.virtualClock)
       return false;
-    virtualNow_ += milliseconds;
+    virtualNow_ += std::chrono::milliseconds(milliseconds);
     return true;
   }
 
@@ -55,8 +60,10 @@
     const MachineConfig& machine = CurrentMachine();
     if (&machine != machine_) {
       machine_ = &machine;
-      int64_t host = HostLocalMillis();
-      int64_t start = machine.clockStartSeconds ? *machine.clockStartSeconds * 1000 : host;
+      CivilTime host = HostLocalTime();
+      CivilTime start = machine.clockStartSeconds
+                            ? CivilTime(std::chrono::seconds(*machine.clockStartSeconds))
+                            : host;
       virtualNow_ = start;
       realOffset_ = start - host;
     }
@@ -65,8 +72,8 @@
 
   std::mutex mutex_;
   const MachineConfig* machine_ = nullptr;
-  int64_t virtualNow_ = 0;
-  int64_t realOffset_ = 0;
+  CivilTime virtualNow_{};                   // the virtual clock's time
+  std::chrono::milliseconds realOffset_{0};  // from the host's time to the real clock's
 };
 
 ClockState& Clock() {
@@ -76,7 +83,7 @@
 }  // namespace
 
 int64_t MachineTimeMillis() {
-  return Clock().Now();
+  return Clock().Now().time_since_epoch().count();
 }
 
 bool MachineClockIsVirtual() {
@@ -111,18 +118,18 @@
   if (!dateTime)
     return TV_ERROR_INVALID_PARAMETER;
   using namespace std::chrono;
-  int64_t now = MachineTimeMillis();
-  sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(now)));
-  int64_t inDay = now - duration_cast<milliseconds>(day.time_since_epoch()).count();
+  CivilTime now = Clock().Now();
+  sys_days day = floor<days>(now);
+  hh_mm_ss<milliseconds> inDay(now - day);
   year_month_day date(day);
   *dateTime = TvDateTime{};
   dateTime->year = static_cast<uint16_t>(static_cast<int>(date.year()));
   dateTime->month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
   dateTime->day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
-  dateTime->hours = static_cast<uint8_t>(inDay / 3600000);
-  dateTime->minutes = static_cast<uint8_t>(inDay / 60000 % 60);
-  dateTime->seconds = static_cast<uint8_t>(inDay / 1000 % 60);
-  dateTime->hundredths = static_cast<uint8_t>(inDay / 10 % 100);
+  dateTime->hours = static_cast<uint8_t>(inDay.hours().count());
+  dateTime->minutes = static_cast<uint8_t>(inDay.minutes().count());
+  dateTime->seconds = static_cast<uint8_t>(inDay.seconds().count());
+  dateTime->hundredths = static_cast<uint8_t>(inDay.subseconds().count() / 10);
   dateTime->weekday = static_cast<uint8_t>(weekday(day).c_encoding());
   return TV_NO_ERROR;
 }
